The template tests read record fields from one record type only, Row. A template action that meets records of different types in turn, where the same field sits at different positions, is therefore untested, although the engine may remember where it last found a field. Please cover a range over mixed records and a map, a called template given different records, and one set executed with different records as its data. Also cover a field that the first record has and the next lacks, which must be an error naming the second type, not another field's value.

Data() offers one record to the table cases, Rec, which is made from kRow and kRowFields. The existing error case for a missing record field also goes through Rec and expects "Row has no field Nope". So a field action in these tables meets Row records or maps, but never two record types one after the other.

That matters because of how Record is declared. A record may name its shape, and a compiled template may then remember the position at which it found a field and read the next record by that position. RecordRef builds records whose shape is the address of their FieldTable. The remembered position is valid only while the shape stays the same. If the shape check were lost, a template with a single record type would still print the right text, because every record would have its fields at the same positions. I have not checked exactly how the engine stores the position, but the contract in the header is enough to say what the results must be.

The remedy is a second record type, Part, whose table puts its fields in a different order. Bin is at position 0 and Name at position 1, whereas kRowFields has Name at 0 and Qty at 1. I give both tables two fields on purpose. A position carried over from one table to the other then still lands on a real field, so a mistake shows up as wrong text in the test rather than as a read past the end of the table.

I could instead test FieldIndex and FieldAt on the records directly. That would only show that each table answers correctly for itself, while the risk lies in the action that moves from one record to the next. Going through templates tests what a page author sees, and it does not tie the tests to how the position is remembered. The existing tables already fit this, so most of the work is new data and a few rows.

The main input is a list called Mixed, which holds a Part, a Row, a map and the Part again. With "{{range .Mixed}}{{.Name}},{{end}}" the right output is "crate,widget,plain,crate,". If position 1 were carried from the Part to the Row, the second item would be Row's quantity, 4, instead of "widget". The map in the middle makes sure that a value with no field table neither breaks the loop nor disturbs the record after it. I read the list once through dot and once through a range variable, since the two forms may well be compiled differently.

The error case is the sharper one. "{{range .Mixed}}{{.Bin}}{{end}}" finds Bin at position 0 of the Part and then reaches the Row, which has no such field. The correct result starts with "ERROR: template: t:1: Row has no field Bin", in the same form as the present case for Nope. A stale position would print "widget" there, with no sign that anything was wrong. The present template "{{.Rec.Nope}}" cannot catch this, because no earlier record ever supplies a position for Nope.

Two more routes lead one action to different records. A defined template can be called with Rec, then Part, then Rec, and its single field action should give "widget,crate,widget,". A Set can also be executed several times with a different record as its data. Render parses a new Set for each call, so a table case cannot show that second route. It needs a test of its own, which keeps one Set, executes it with a Row, a Part and a Row, and expects "widget;crate;widget;" in one StringWriter. Returning to the Row at the end checks the change of type in both directions.

RecordRef does not copy its object, so kPart has to be a constant at namespace scope, just as kRow is. The new keys in Data() are additions, and Rec keeps its value, so the cases that use it read the same record as before. The expected texts contain only letters, digits, spaces, colons, commas and semicolons, so HTML escaping has no influence on them.

@@ -49,6 +49,28 @@
 // It lives for the whole program because Data() hands out values made with RecordRef, which must
 // not outlast the record they refer to.
 const Row kRow{"widget", 4};
+
+// A second record type, for actions that meet records of different types in turn. Name is second
+// here but first in kRowFields, and both tables have two fields, so a position remembered from one
+// type and used on the other would read a wrong field and show in the output.
+struct Part {
+  std::int64_t bin;
+  std::string name;
+};
+
+const FieldTable<Part> kPartFields("Part", {
+                                               {"Bin",
+                                                [](const Part& p) {
+                                                  return Value(p.bin);
+                                                }},
+                                               {"Name",
+                                                [](const Part& p) {
+                                                  return Value::Borrowed(p.name);
+                                                }},
+                                           });
+
+// Lives as long as kRow, for the same reason.
+const Part kPart{12, "crate"};
 
 // The dot of every table case, built afresh on each call. The expected texts depend on these
 // values, so changing Count or List means changing several tables. Keys such as Missing and zz are
@@ -71,6 +93,9 @@
       {"Map", Map{{"b", 2}, {"a", 1}}},
       {"Nested", Map{{"Inner", Map{{"Deep", "x"}}}}},
       {"Rec", RecordRef(kRow, kRowFields)},
+      {"Part", RecordRef(kPart, kPartFields)},
+      {"Mixed", List{RecordRef(kPart, kPartFields), RecordRef(kRow, kRowFields),
+                     Map{{"Name", "plain"}}, RecordRef(kPart, kPartFields)}},
   };
 }
 
@@ -238,6 +263,15 @@
      "1;1a1b"},
     {"RangeInteger", "{{range 3}}{{.}}{{end}}", "012"},
     {"RangeKeepsRoot", "{{range .Words}}{{$.Count}}{{end}}", "33"},
+    // One field action reads records of different types, and a map, in turn;
+    // each gives its own Name wherever its type keeps it.
+    {"RangeMixedRecords", "{{range .Mixed}}{{.Name}},{{end}}", "crate,widget,plain,crate,"},
+    {"RangeMixedRecordsVariable", "{{range $r := .Mixed}}{{$r.Name}},{{end}}",
+     "crate,widget,plain,crate,"},
+    {"CalleeReadsMixedRecords",
+     R"({{define "f"}}{{.Name}},{{end}})"
+     R"({{template "f" .Rec}}{{template "f" .Part}}{{template "f" .Rec}})",
+     "widget,crate,widget,"},
     {"With", "{{with .Nested.Inner}}{{.Deep}}{{end}}", "x"},
     {"WithElse", "{{with .Empty}}x{{else}}y{{end}}", "y"},
     {"ElseWith", "{{with .Zero}}z{{else with .Name}}{{.}}{{end}}", "Ann"},
@@ -317,6 +351,8 @@
 const Case kExecutionErrors[] = {
     {"FieldOfNumber", "\n{{.Count.Field}}", "ERROR: template: t:2: cannot read field Field of int"},
     {"MissingRecordField", "{{.Rec.Nope}}", "ERROR: template: t:1: Row has no field Nope"},
+    {"FieldMissingFromALaterRecord", "{{range .Mixed}}{{.Bin}}{{end}}",
+     "ERROR: template: t:1: Row has no field Bin"},
     {"FieldOfMissingKey", "{{.Missing.Deep}}",
      "ERROR: template: t:1: map has no entry for key \"Missing\""},
     {"IndexOutOfRange", "{{index .List 5}}",
@@ -376,6 +412,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Ann", "2.5", "<nil>", "3"}));
 }
 
+TEST(ExecuteTest, OneSetReadsRecordsOfDifferentTypes) {
+  // Render makes a new Set each time, so executing one Set repeatedly has to be done by hand.
+  Set set("t");
+  ASSERT_TRUE(set.Parse("t", "{{.Name}};"));
+  const Value records[] = {RecordRef(kRow, kRowFields), RecordRef(kPart, kPartFields),
+                           RecordRef(kRow, kRowFields)};
+  StringWriter out;
+  for (const Value& record : records) ASSERT_TRUE(set.Execute(out, record));
+  EXPECT_EQ(out.text(), "widget;crate;widget;");
+}
+
 TEST(ExecuteTest, RecordOwnedByAFunctionResultOutlivesItsFieldReads) {
   FuncMap funcs{
       {"make", [](std::span<const Value>) -> base::Result<Value> {
